The pen move figures in the stroke benchmark pool the moves of whole strokes, so they cannot show whether a move gets slower as its stroke grows longer. Also report the typical cost early and late in a stroke, because a slowdown in long strokes should be recognisable.

measureMoveEvents makes 20 strokes of 200 moves and reports one median and one 95th percentile over all 4,000 samples. percentile sorts its copy, so the position of a move within its stroke is lost. That position matters, because a stroke being drawn is a centre line stroked by the painter, and it probably gets more expensive to update as it gains points. A raised 95th percentile could come from that growth or from unrelated hiccups, and the present output does not separate the two.

The samples are already stored in the order they are taken, so index % 200 gives the zero-based move number within the stroke. I add medianOfMoves, which picks a range of move numbers from every stroke and passes them to percentile with 0.5. The report then gets one more line, with the medians of moves 1-50 and 151-200. Filling separate vectors inside the timing loop would also work, but it adds bookkeeping next to the timed call for something that can be computed afterwards. I prefer two medians to a single ratio because they can be read directly against the 1 ms goal.

Suppose move i costs 0.1 + 0.004 * i ms in every stroke. The present line gives a median of 0.504 ms and a 95th percentile of 0.864 ms. It gives exactly the same figures if those samples arrive in reverse order. With the new line, the growing case shows 0.204 ms early and 0.804 ms late, and the reversed case swaps the two values.

Each range holds 1,000 samples, so percentile never receives an empty vector. The helper depends on the 200 moves per stroke, so its comment says that the number has to match measureMoveEvents. The existing lines and the "met" verdict stay as they are, but anyone who reads the output by line position will notice the extra line. A check of the helper should use samples that rise within each stroke and pin down both ends of each range.

@@ -27,6 +27,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// The median over the moves numbered first to last - 1, counted from 0, of every stroke. The samples
+// lie stroke after stroke; movesPerStroke must match the moves that measureMoveEvents makes.
+double medianOfMoves(const std::vector<double>& moveMs, size_t first, size_t last)
+{
+    const size_t movesPerStroke = 200;
+    std::vector<double> selected;
+    for (size_t i = 0; i < moveMs.size(); ++i) {
+        const size_t move = i % movesPerStroke;
+        if (move >= first && move < last)
+            selected.push_back(moveMs[i]);
+    }
+    return percentile(selected, 0.5);
 }
 
 // Makes 20 strokes of 200 moves each and times each move call alone, giving 4,000 samples; the
@@ -65,6 +79,9 @@
     std::printf("strokes made: %zu of 20\n", scene.sceneItems().size());
     std::printf("pen move event at 1920x1080: median %.3f ms, 95th percentile %.3f ms over %zu events (goal < 1 ms): %s\n",
                 median, percentile(moveMs, 0.95), moveMs.size(), median < 1.0 ? "met" : "NOT MET");
+    // A late median well above the early one means that a move costs more as its stroke grows.
+    std::printf("pen move event within a stroke: median %.3f ms over moves 1-50, %.3f ms over moves 151-200\n",
+                medianOfMoves(moveMs, 0, 50), medianOfMoves(moveMs, 150, 200));
     // Waits for pool jobs started by these strokes so they do not overlap the outline timings that
     // follow.
     QThreadPool::globalInstance()->waitForDone();
